The list of lock picture names and the code that paints a picture by name are kept separately. A picture added to one and forgotten in the other is either never listed or comes out as a null image. Sizes are buried in the individual painters, and the login side picture and banner repeat theirs in gradients and edge lines, so resizing one means hunting for matching numbers. I want each picture's name, size and painter declared together in one place, with listing and painting both following from it. Names, their order, sizes, painted pixels and the null image for unknown names must stay the same.

The knowledge about a picture is currently spread over three places. `names()` returns a literal list of seven strings, `paint()` compares its argument against the same seven strings in a chain of `if` statements, and the size sits inside whichever function paints the picture. Nothing ties these places together, so the compiler cannot notice when they disagree.

The failure is easy to describe. If someone adds a name to `names()` and forgets `paint()`, the chain falls through to `return QImage()`, and the caller gets a null image for a name that the class itself advertises. The tool that writes the picture files loops over `names()` and saves the result of `paint()`, so it would fail on that name. The opposite mistake is quieter: a picture that `paint()` knows but `names()` omits is simply never exported.

The sizes have a related problem. `gateBanner()` creates a 145 by 35 image, then writes 145 again in the gradient, 111 and 35 in the text rectangle, and 34 and 145 in the bottom line. The 111 is really 145 minus the text start of 34, and the second 34 in the line is really the height minus one. `gateSide()` does the same with 118 in the gradient and with 98 and 118 in the right edge line. Changing either size means working out which literals are derived from it.

The lasting fix is a single table, `kPictures`, with one row per picture: name, width, height and a function that draws it. `names()` walks the table and collects the names, while `paint()` walks it and draws the row that matches. Forgetting half of the work is then no longer possible, because a row carries all of it and the drawing function has to exist for the row to compile.

For this to work, all painters need one signature. I choose `void (*)(QPainter &, const QRect &)`, because the present painters open with the same two steps, creating a `blank` image and putting a `QPainter` on it, and close with `return image`. `paint()` can do that once, using the size from the row, and hand the painter and the image rectangle to the drawing function. `drawLock` already takes a `QPainter &` as its first parameter, so this follows a shape that the code has, and I give the other painters the same `draw` prefix.

One alternative is to keep the functions returning `QImage` and put only name and function in the table. That would join `names()` with `paint()`, but the sizes would stay inside the functions, along with the repeated set-up. Another is a `QHash` from name to function, but a hash has no dependable order, and `names()` promises the order of the windows' components. With seven rows, a linear walk over a plain array is cheap and keeps that order by construction.

The three strips become simpler. `settingsTitle()`, `gateTop()` and `gateBottom()` exist only to call `strip` with different sizes. Once the size lives in the table, they have nothing left to say, so their rows point directly at `drawStrip` with 447 by 18, 245 by 10 and 246 by 11.

The body picture has a similar leftover. `background` takes a `watermark` flag, and `settingsBody()` calls it with `true`. Since the body picture is the painter that has to fit the table, I fold the two into `drawSettingsBody` and draw the watermark unconditionally. The opacity of 0.10 is still set after the rings, immediately before the lock, so it affects the same drawing as before.

Not every coordinate should be derived from the area. The lock bodies, the centre of the glow at (49, 62) and the text start at x 34 are composition choices, not copies of the size, so I leave them as literals. `drawSettingsIcon` places only a lock and has no use for the rectangle, so its second parameter stays unnamed, which also avoids an unused parameter warning. Someone who enlarges the side picture still has to decide where the lock belongs, but the gradient and the edge line will follow by themselves.

Take `login_banner` as an example. At present `paint()` reaches the last comparison and calls `gateBanner()`, which draws the text in `QRect(34, 0, 111, 35)` and the line from (0, 34) to (145, 34). With the table, the row gives 145 and 35, so `w - 34` is 111 and `h - 1` is 34, and both calls receive identical values. For `login_side` the row gives 99 and 118, so the right edge line still runs from (98, 0) to (98, 118).

An unknown name such as `login_left` matches no comparison today and gives a null `QImage`. In the new version the loop finishes without a match and reaches the same `return QImage()`. The empty string behaves the same way, since no row has an empty name. The fallback in `load()` calls `paint()` with the same argument, so it needs no change.

Two details of the new `paint()` deserve care. The image is returned while a `QPainter` in the same scope was drawing on it, so I call `p.end()` before the return instead of relying on the order of destruction. Each call also creates a fresh painter, so a pen, opacity or render hint set for one picture cannot leak into another. Antialiasing is a good example: `drawStrip` never switches it on, and it must stay off for the strips if their edge lines are to come out the same.

The table has to stand after the drawing functions, because it refers to them, and at the end of the anonymous namespace it is still ahead of both members that read it. It holds only string literals, integers and function pointers, so it needs no work at program start and does not depend on the colour constants being ready. Storing names as `const char *` is safe because they are plain ASCII; `names()` converts them with `QString::fromLatin1`, and `paint()` keeps comparing through `QLatin1String`. A few comments mention the old function names, so those now refer to the picture names, and the opening comment says where the sizes are.

The existing tests check that expected names are contained in `names()` and that `paint()` gives the expected sizes, and both should hold unchanged. A useful extra test would compare `names()` with the full ordered list of seven, check that `paint()` returns a non-null image for every one of them, and check that an unknown name gives a null one. To confirm the pixels, I would compare the images from before and after on the same machine, because the banner text depends on the installed fonts and makes a poor stored reference.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pictures and font of the password windows. load() first reads name.png from the
  * lock subfolder of the resource folder. When that gives a null image, it paints the named picture
- * with QPainter instead, and an unknown name yields a null image. Painted sizes equal the
- * geometries the windows give their picture labels.
+ * with QPainter instead, and an unknown name yields a null image. The table kPictures holds the
+ * name, size and painter of every picture. Its sizes equal the geometries the windows give their
+ * picture labels.
  */
 #include "lock_ui/LockPictures.h"
 
@@ -31,10 +32,11 @@
     return image;
 }
 
-// A horizontal strip: glossy top half, a deeper lower half and a light edge line.
-QImage strip(int w, int h) {
-    QImage image = blank(w, h);
-    QPainter p(&image);
+// A horizontal strip: glossy top half, a deeper lower half and a light edge line. It serves
+// pwset_title, login_top and login_bottom, which differ only in size.
+void drawStrip(QPainter &p, const QRect &area) {
+    const int w = area.width();
+    const int h = area.height();
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0.0, QColor(226, 236, 252));
     g.setColorAt(0.5, kLight);
@@ -42,19 +44,18 @@
     // lower half.
     g.setColorAt(0.51, QColor(190, 212, 244));
     g.setColorAt(1.0, kMid);
-    p.fillRect(image.rect(), g);
+    p.fillRect(area, g);
     p.setPen(QColor(255, 255, 255, 170));
     p.drawLine(0, 0, w, 0);
     p.setPen(QColor(kDeep.red(), kDeep.green(), kDeep.blue(), 90));
     p.drawLine(0, h - 1, w, h - 1);
-    return image;
 }
 
 // A padlock whose body fills `body`; the shackle rises above it.
 void drawLock(QPainter &p, const QRectF &body, const QColor &base) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = body.width();
-    // Every lock measure scales with the body width. For gateSide's 42x36 body at (28,52), the
+    // Every lock measure scales with the body width. For login_side's 42x36 body at (28,52), the
     // shackle is 26.04 wide, its left is 35.98, its top is 52 - 18.75 = 33.25, and the pen is 5.46
     // wide.
     const qreal shackleW = w * 0.62;
@@ -99,25 +100,20 @@
     p.drawPath(slot);
 }
 
-QImage settingsTitle() {
-    return strip(447, 18);
-}
-
-QImage settingsIcon() {
-    QImage image = blank(32, 32);
-    QPainter p(&image);
+// A lone padlock on a clear ground. Its place is fixed, so the area is not needed.
+void drawSettingsIcon(QPainter &p, const QRect &) {
     drawLock(p, QRectF(7, 14, 18, 14), QColor(98, 150, 222));
-    return image;
-}
-
-// Soft gradient with wide, faint arcs at the lower right, like light over water.
-QImage background(int w, int h, bool watermark) {
-    QImage image = blank(w, h);
-    QPainter p(&image);
+}
+
+// Soft gradient with wide, faint arcs at the lower right, like light over water, and a padlock as
+// a watermark over them.
+void drawSettingsBody(QPainter &p, const QRect &area) {
+    const int w = area.width();
+    const int h = area.height();
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0.0, QColor(250, 252, 255));
     g.setColorAt(1.0, kPale);
-    p.fillRect(image.rect(), g);
+    p.fillRect(area, g);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 4; ++i) {
         QColor c = kMid;
@@ -128,36 +124,22 @@
         p.setBrush(Qt::NoBrush);
         const qreal r = h * (0.9 + 0.28 * i);
         // Centres below and to the right of the image leave only the upper-left arcs visible. For
-        // settingsBody (h 202), the first ring has radii 272.7 by 181.8.
+        // pwset_body (h 202), the first ring has radii 272.7 by 181.8.
         p.drawEllipse(QPointF(w * 1.02, h * 1.15), r * 1.5, r);
     }
-    if (watermark) {
-        p.setOpacity(0.10);
-        drawLock(p, QRectF(w - 92, h - 124, 58, 46), kDeep);
-    }
-    return image;
-}
-
-QImage settingsBody() {
-    return background(441, 202, true);
-}
-
-QImage gateTop() {
-    return strip(245, 10);
-}
-
-QImage gateBottom() {
-    return strip(246, 11);
+    // The watermark is placed from the lower right corner.
+    p.setOpacity(0.10);
+    drawLock(p, QRectF(w - 92, h - 124, 58, 46), kDeep);
 }
 
 // The picture on the left of the gate: a glowing padlock over pale blue.
-QImage gateSide() {
-    QImage image = blank(99, 118);
-    QPainter p(&image);
-    QLinearGradient g(0, 0, 0, 118);
+void drawGateSide(QPainter &p, const QRect &area) {
+    const int w = area.width();
+    const int h = area.height();
+    QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0.0, QColor(244, 248, 255));
     g.setColorAt(1.0, kLight);
-    p.fillRect(image.rect(), g);
+    p.fillRect(area, g);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient glow(QPointF(49, 62), 46);
     glow.setColorAt(0.0, QColor(255, 255, 255, 230));
@@ -168,18 +150,17 @@
     drawLock(p, QRectF(28, 52, 42, 36), QColor(98, 150, 222));
     p.setPen(QColor(kMid.red(), kMid.green(), kMid.blue(), 160));
     // The last column carries a line marking the picture's right edge.
-    p.drawLine(98, 0, 98, 118);
-    return image;
+    p.drawLine(w - 1, 0, w - 1, h);
 }
 
 // The banner over the entry fields: a small lock and the words "用户登录".
-QImage gateBanner() {
-    QImage image = blank(145, 35);
-    QPainter p(&image);
-    QLinearGradient g(0, 0, 145, 0);
+void drawGateBanner(QPainter &p, const QRect &area) {
+    const int w = area.width();
+    const int h = area.height();
+    QLinearGradient g(0, 0, w, 0);
     g.setColorAt(0.0, kLight);
     g.setColorAt(1.0, QColor(228, 235, 253));
-    p.fillRect(image.rect(), g);
+    p.fillRect(area, g);
     drawLock(p, QRectF(10, 15, 16, 12), QColor(98, 150, 222));
     QFont font;
     font.setFamilies({QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("SimHei")});
@@ -189,19 +170,40 @@
     p.setPen(kInk);
     // The text starts at x 34, right of the lock body that ends at x 26, and is centred in the
     // 35-pixel height.
-    p.drawText(QRect(34, 0, 111, 35), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("用户登录"));
+    p.drawText(QRect(34, 0, w - 34, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("用户登录"));
     p.setPen(QColor(kMid.red(), kMid.green(), kMid.blue(), 200));
-    p.drawLine(0, 34, 145, 34);
-    return image;
-}
+    p.drawLine(0, h - 1, w, h - 1);
+}
+
+// One picture of the password windows. `draw` gets a fresh painter on a transparent image of
+// width x height pixels, and `area` is the whole rectangle of that image.
+struct Picture {
+    const char *name;
+    int width;
+    int height;
+    void (*draw)(QPainter &p, const QRect &area);
+};
+
+// Every picture, in the order of the windows' components. names() and paint() both read this
+// table, so a new picture needs one row here and a painter above.
+const Picture kPictures[] = {
+    {"pwset_title", 447, 18, drawStrip},
+    {"pwset_icon", 32, 32, drawSettingsIcon},
+    {"pwset_body", 441, 202, drawSettingsBody},
+    {"login_top", 245, 10, drawStrip},
+    {"login_bottom", 246, 11, drawStrip},
+    {"login_side", 99, 118, drawGateSide},
+    {"login_banner", 145, 35, drawGateBanner},
+};
 
 } // namespace
 
 QStringList LockPictures::names() {
-    return {QStringLiteral("pwset_title"),  QStringLiteral("pwset_icon"),
-            QStringLiteral("pwset_body"),   QStringLiteral("login_top"),
-            QStringLiteral("login_bottom"), QStringLiteral("login_side"),
-            QStringLiteral("login_banner")};
+    QStringList all;
+    for (const Picture &picture : kPictures) {
+        all.append(QString::fromLatin1(picture.name));
+    }
+    return all;
 }
 
 QString LockPictures::folder() {
@@ -210,13 +212,15 @@
 }
 
 QImage LockPictures::paint(const QString &name) {
-    if (name == QLatin1String("pwset_title")) return settingsTitle();
-    if (name == QLatin1String("pwset_icon")) return settingsIcon();
-    if (name == QLatin1String("pwset_body")) return settingsBody();
-    if (name == QLatin1String("login_top")) return gateTop();
-    if (name == QLatin1String("login_bottom")) return gateBottom();
-    if (name == QLatin1String("login_side")) return gateSide();
-    if (name == QLatin1String("login_banner")) return gateBanner();
+    for (const Picture &picture : kPictures) {
+        if (name != QLatin1String(picture.name)) continue;
+        QImage image = blank(picture.width, picture.height);
+        QPainter p(&image);
+        picture.draw(p, image.rect());
+        // The painter must let go of the image before the image is handed out.
+        p.end();
+        return image;
+    }
     return QImage();
 }
 
